The mapping between SDL keys and virtual-key codes states the same facts several times. The letter and digit ranges are written out once per direction, with the digit zero handled differently in each, while the function keys, which are just as contiguous, take one table row apiece. Anyone adjusting a range has to keep both directions in step by hand. Please have each contiguous run of keys described in one place that both directions use. Results must stay exactly as they are, including F6 to F9 having no mapping.

The two translation functions work in opposite directions, yet each one carries its own description of the letters and digits. OB_KeycodeToVirtualKey tests SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and OB_VirtualKeyToScancode tests 'A' to 'Z', then '0' alone, then '1' to '9'. Nothing ties these bounds together, so a mistake in one direction would still compile and would only show up as a key that arrives in events but cannot be polled, or the reverse.

The function keys have the opposite problem. They are contiguous in all three numberings, but they occupy eight rows of NamedKeys. Some rows use a named constant such as VK_F11, others an offset such as VK_F1 + 4, and the row for F10 sits after the one for F12. Those eight rows hold only two facts: there is a run from F1 to F5 and another from F10 to F12.

I want a small table of runs, where each entry gives the first virtual key, the first keycode, the first scancode and the number of keys. Both functions then do the same thing: find the run that contains the input, and add the offset to the first value on the other side. Five entries suffice: the letters, '1' to '9', '0', F1 to F5, and F10 to F12. The keys in NamedKeys that share a virtual key, such as the two Shift keys, do not form runs, so they stay as they are.

The digits need two entries because of the scancodes. SDL orders them from 1 to 9 and then 0, whereas its keycodes and the virtual keys both start at 0. A single entry of ten starting at '0' would therefore give wrong scancodes. Splitting the digits costs the keycode direction nothing, since '1' to '9' and '0' together cover the same ten keycodes, and it removes the special case from the code. I could instead fold every key into one table with a count of 1 for single keys, but that would touch every remaining row of NamedKeys to add a number that says nothing.

Two examples confirm the arithmetic. SDLK_c is 99 and SDLK_a is 97, so today the result is 'A' + 2, which is 0x43. With the table, the letter entry gives offset 2, which is below 26, and the same 0x43 comes out. In the other direction, VK_F11 is 0x7A and today matches its own row, giving SDL_SCANCODE_F11. With the table, it is offset 1 from VK_F1 + 9, so the result is SDL_SCANCODE_F10 + 1, which is the same scancode.

The gap between the function-key runs must survive. VK_F1 + 5, the code for F6, has offset 5 in the first run, which is not below its count of 5, and it lies under the start of the second run. It then falls through to NamedKeys, finds no row and still yields SDL_SCANCODE_UNKNOWN. A single run of twelve would be shorter, but it would quietly start mapping F6 to F9, and that is a behaviour change that does not belong in this cleanup.

Each function checks that the input is at or above the start of the run before it looks at the offset. That rejects lower values, and for keycodes it also means that the subtraction cannot overflow on a very negative int32_t. Looking up runs before named keys is safe because no remaining named key falls inside a run, in either numbering. The signatures do not change, so both IsKeyDown overrides, which go through OB_SDLKeyDown, and the window code that fills Event.VirtualKey need no attention.

The std::array size has to drop from 32 to 24 with the eight rows gone, because a larger size would leave zeroed rows at the end. The comments that describe how letters, digits and function keys are handled need to match as well. A test should pin both ends of each run in both directions, the values just outside, such as '@' and '[' for the letters, the scancodes of '0', '1' and '9', and the absence of a mapping for F6 and F9.

@@ -1,6 +1,6 @@
 /*
- * Translates between SDL's key identities and the engine's virtual-key codes. Letters and digits
- * go by arithmetic on their contiguous ranges, and every other key goes through the NamedKeys
+ * Translates between SDL's key identities and the engine's virtual-key codes. Letters, digits and
+ * function keys go by offset into the runs of KeyRanges, and every other key through the NamedKeys
  * table, searched from the start. OB_SDLKeyDown turns a virtual key into a scancode and reads
  * SDL's current keyboard state, so it tells whether the key is held at that moment, not whether an
  * event arrived.
@@ -21,10 +21,28 @@
     SDL_Scancode Scancode;
 };
 
+// A run of Count keys that are contiguous in all three numberings, given by its first key.
+struct TKeyRange {
+    uint16_t VirtualKey;
+    SDL_Keycode Keycode;
+    SDL_Scancode Scancode;
+    int Count;
+};
+
+// SDL's letter keycodes are the lowercase ASCII codes. Its digit scancodes run from 1 to 9 and
+// then 0, so '0' is a run of its own. The function keys mapped are F1 to F5 and F10 to F12.
+constexpr std::array<TKeyRange, 5> KeyRanges{{
+    {'A', SDLK_a, SDL_SCANCODE_A, 26},
+    {'1', SDLK_1, SDL_SCANCODE_1, 9},
+    {'0', SDLK_0, SDL_SCANCODE_0, 1},
+    {VK_F1, SDLK_F1, SDL_SCANCODE_F1, 5},
+    {VK_F1 + 9, SDLK_F10, SDL_SCANCODE_F10, 3},
+}};
+
 // Several SDL keys share one virtual key (both Shift keys, both Return keys). A keycode lookup
 // finds any of them, but a scancode lookup returns the first row that matches, so VK_SHIFT reads
-// only the left Shift. The function keys listed are F1 to F5 and F10 to F12.
-constexpr std::array<TKeyPair, 32> NamedKeys{{
+// only the left Shift.
+constexpr std::array<TKeyPair, 24> NamedKeys{{
     {VK_BACK, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
     {VK_TAB, SDLK_TAB, SDL_SCANCODE_TAB},
     {VK_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN},
@@ -49,26 +67,15 @@
     {VK_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
     {VK_INSERT, SDLK_INSERT, SDL_SCANCODE_INSERT},
     {VK_DELETE, SDLK_DELETE, SDL_SCANCODE_DELETE},
-    {VK_F1, SDLK_F1, SDL_SCANCODE_F1},
-    {VK_F1 + 1, SDLK_F2, SDL_SCANCODE_F2},
-    {VK_F1 + 2, SDLK_F3, SDL_SCANCODE_F3},
-    {VK_F1 + 3, SDLK_F4, SDL_SCANCODE_F4},
-    {VK_F1 + 4, SDLK_F5, SDL_SCANCODE_F5},
-    {VK_F11, SDLK_F11, SDL_SCANCODE_F11},
-    {VK_F12, SDLK_F12, SDL_SCANCODE_F12},
-    {VK_F1 + 9, SDLK_F10, SDL_SCANCODE_F10},
 }};
 
 }   // namespace
 
 uint16_t OB_KeycodeToVirtualKey(int32_t sdlKeycode)
 {
-    // SDL's letter keycodes are the lowercase ASCII codes, so SDLK_c - SDLK_a + 'A' gives 'C'
-    // (0x43).
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return static_cast<uint16_t>('A' + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return static_cast<uint16_t>('0' + (sdlKeycode - SDLK_0));
+    for (const TKeyRange& range : KeyRanges)
+        if (sdlKeycode >= range.Keycode && sdlKeycode - range.Keycode < range.Count)
+            return static_cast<uint16_t>(range.VirtualKey + (sdlKeycode - range.Keycode));
     for (const TKeyPair& pair : NamedKeys)
         if (pair.Keycode == sdlKeycode)
             return pair.VirtualKey;
@@ -77,14 +84,9 @@
 
 int OB_VirtualKeyToScancode(uint16_t virtualKey)
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return SDL_SCANCODE_A + (virtualKey - 'A');
-    // SDL's digit scancodes run from 1 to 9 and then 0, so '0' is handled on its own and '1' to
-    // '9' count from SDL_SCANCODE_1.
-    if (virtualKey == '0')
-        return SDL_SCANCODE_0;
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return SDL_SCANCODE_1 + (virtualKey - '1');
+    for (const TKeyRange& range : KeyRanges)
+        if (virtualKey >= range.VirtualKey && virtualKey - range.VirtualKey < range.Count)
+            return range.Scancode + (virtualKey - range.VirtualKey);
     for (const TKeyPair& pair : NamedKeys)
         if (pair.VirtualKey == virtualKey)
             return pair.Scancode;
